The drag tests have gaps. The check that a held drag holds off undo and redo compares the document only after both commands, so a redo that takes back a wrongly executed undo goes unnoticed. That check also leaves out panning and moving the end of a relation line. The tests that leave the window mid-drag do not cover the line end either, and they never check that the press began to hold anything. Undo and redo should be checked separately for all eight kinds of drag, and leaving mid-drag should cover the line end too.

The weakest spot is the order of the checks in `EveryKindOfDragHoldsOffUndo`. It stores `State()` while the button is down, runs `EditUndo`, runs `EditRedo`, and only then compares. Redo is the inverse of undo, so a pair of commands that both run can leave the document looking exactly as if neither had run.

Take a document with one step to undo and one to redo, which is how the comment in that test says each case begins. If the program wrongly let both commands through, undo would give zero steps to undo and two to redo, and redo would bring the counts back to one and one. The fragments' texts would come back as well. The present comparison would then find equal strings and pass, although the fragments had been replaced twice under the drag. With a comparison after each command, the first one sees zero and two against one and one, and it fails at once.

The second gap is in the list of drags. The loop has six cases: two with the line tool, then the fragment drag, the rubber band, the group tool and the brush. Panning is missing, although `TDragKind` in the same file already names it. Moving the end of an existing relation line is in neither list, and it is an interesting drag because it holds the card at the line's other end, as well as the line itself.

The third gap is in the `LeavingMidDrag` test. It presses, moves, goes away and comes back, and then expects `WaitsForRelease()` to be false. Nothing confirms that it was true after the press. If a press stopped reaching the sheet, that expectation would hold trivially and every later one would have little left to prove.

All three gaps come from the way a drag is begun. The loop has its own small `Case` table with lambdas for the press point, and `LeavingMidDrag` picks the tool, the point and the keys with nested conditional expressions. Adding a kind means touching both, plus the name table in `AwayCaseName`. So I describe the drags once, in a table `Drags` placed in enum order, and let one fixture method, `BeginDrag`, choose the tool and press the button.

The table holds a case name, the tool's action and the modifier keys, which default to none; only panning sets them, to Alt. `SetupOf` indexes the table by the enum's value, so the order matters, and a `static_assert` at least catches a table whose length no longer fits the enum. The press point stays in `BeginDrag` because it depends on where the cards and the line are once the tool is active.

For the line end, `BeginDrag` has to prepare something before the tool is chosen. It makes a line from A to G, calls `Ready()`, makes that line the current one and repaints, so that its window end points are up to date. Only then does it run the tool and press at `WinTo`. After the press it expects `LineMode` to be 3, the value the document uses for moving a line end; a press that missed the handle would otherwise start some other drag and the case would test the wrong thing.

The check right after the press, that the document waits for the release, applies to every kind. I do not add flags such as `Dragging` or `Banding` there, because I cannot tell from these lines whether they are set at the press or only at the first move. A check that guesses this would tie the tests to a detail nobody has promised.

I considered keeping the loop and adding two entries to it. The line end speaks against that: releasing it over the sheet probably re-connects the line, and the loop's closing redo would carry this change into the following cases. In a parameterised test each kind starts from a fresh `SetUp`, so no case depends on what an earlier one left behind. A failure is also reported under the name of its drag instead of through `SCOPED_TRACE`.

In the new `HoldingADrag` test the first move and the release keep the old offset of (-30, -20) from the press point. Panning is pressed with Alt through `QTest::mousePress`, while the move and the release go through the fixture's plain helpers. That is enough here, since the wait depends on the button being held and not on the keys.

After the release the old loop checked that undo runs, then ran redo only to restore the starting position for the next case. With a fresh start per case that restoration is unnecessary, but the redo is worth keeping as a check of its own. I take the state after the undo and expect the redo to change it. I deliberately do not expect it to equal the state before the undo, because that would also assert the order of the fragments after a round trip, which is not this test's subject.

In `LeavingMidDrag` the line end gets one extra look before the freeing command: there is still exactly one line, and its to-end is still G. The existing final expectation of zero lines also suits this kind. Undo returns to a snapshot taken before the line existed, and deleting A takes along the lines that end at it. So the line must be gone in both variants, and the shared check needs no exception.

The assertion that `W` is the active child now follows `BeginDrag` instead of standing between the tool and the press. It still runs after the tool was chosen, so it covers what it covered before. The press itself, the midway move and the later release keep their points and modifiers for the seven kinds that were already there.

The number of leaving cases grows from 7 × 2 × 2 = 28 to 8 × 2 × 2 = 32, and the comment with that product has to follow. The case names of the existing kinds stay as they are, for example `Band_OtherDocument_Delete`, because the table uses the same words. The old test name `EveryKindOfDragHoldsOffUndo` goes away, so a test filter that names it would need the new suite name.

@@ -22,6 +22,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/** The drags that can be held on the sheet; Drags describes them in the same order. */
+enum class TDragKind { LineFromCard, LineFromSheet, LineEnd, Fragments, Band, GroupTool, Brush, Panning };
+
+/** How a drag begins: its name in the test cases, the action of its tool and the keys held. */
+struct TDragSetup {
+    const char* Name;
+    const char* Tool;
+    Qt::KeyboardModifiers Keys = Qt::NoModifier;
+};
+
+constexpr TDragSetup Drags[] = {
+    {"LineFromCard", "ToolGLine"}, {"LineFromSheet", "ToolGLine"}, {"LineEnd", "ToolGLine"},
+    {"Fragments", "ToolNrm"},      {"Band", "ToolNrm"},            {"GroupTool", "ToolGruop"},
+    {"Brush", "ToolBrush"},        {"Panning", "ToolNrm", Qt::AltModifier},
+};
+static_assert(std::size(Drags) == static_cast<size_t>(TDragKind::Panning) + 1);
+
+constexpr const TDragSetup& SetupOf(TDragKind kind) { return Drags[static_cast<int>(kind)]; }
+
+const auto EveryDragKind =
+    ::testing::Values(TDragKind::LineFromCard, TDragKind::LineFromSheet, TDragKind::LineEnd, TDragKind::Fragments,
+                      TDragKind::Band, TDragKind::GroupTool, TDragKind::Brush, TDragKind::Panning);
 
 /** Two cards A and G with something to undo and to redo, A selected and the paste buffer filled. */
 class DragCommands : public ToolShell {
@@ -71,6 +94,30 @@
         return parts.join(u"; "_s).toStdString();
     }
 
+    /** Chooses the drag's tool and presses the left button where the drag begins; returns that point. */
+    QPoint BeginDrag(TDragKind kind)
+    {
+        if (kind == TDragKind::LineEnd) {
+            // The line tool moves an end of the current line only, so a painted current line comes first.
+            Line(lkFragFrag, A, G);
+            Ready();
+            Doc->CurLine = Doc->Lines->at(0);
+            W->Repaint();
+        }
+        Run(SetupOf(kind).Tool);
+        // The point is read only now, once the tool is active.
+        const QPoint from = kind == TDragKind::LineFromCard || kind == TDragKind::Fragments ? Center(ById(A))
+                            : kind == TDragKind::LineEnd ? QPoint(Doc->CurLine->WinTo.x, Doc->CurLine->WinTo.y)
+                            : kind == TDragKind::Brush   ? Center(ById(G)) - QPoint(4, 28)
+                                                         : OnEmptySheet();
+        QTest::mousePress(VP, Qt::LeftButton, SetupOf(kind).Keys, from);
+        EXPECT_TRUE(Doc->WaitsForRelease()) << "the button is held on the sheet";
+        if (kind == TDragKind::LineEnd) {
+            EXPECT_EQ(Doc->LineMode, 3) << "the press took the line's end";
+        }
+        return from;
+    }
+
     // IDs of the two cards made in SetUp, looked up again with ById whenever a pointer is needed.
     int A = 0, G = 0;
 };
@@ -131,49 +178,37 @@
     }
 }
 
-TEST_F(DragCommands, EveryKindOfDragHoldsOffUndo)
-{
-    struct Case {
-        const char* what;
-        const char* tool;
-        std::function<QPoint()> from;
-    };
-    // Each case chooses a tool and a press point; the point is a lambda because the card centres
-    // are read only once the tool is active.
-    const Case cases[] = {
-        {"line tool from a card", "ToolGLine", [this] { return Center(ById(A)); }},
-        {"line tool from the sheet", "ToolGLine", [this] { return OnEmptySheet(); }},
-        {"fragment drag", "ToolNrm", [this] { return Center(ById(A)); }},
-        {"rubber band", "ToolNrm", [this] { return OnEmptySheet(); }},
-        {"group tool", "ToolGruop", [this] { return OnEmptySheet(); }},
-        {"brush", "ToolBrush", [this] { return Center(ById(G)) - QPoint(4, 28); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Run(c.tool);
-        const QPoint from = c.from();
-        Press(from);
-        Move(from + QPoint(-30, -20));
-        const std::string before = State();
-        Run("EditUndo");
-        Run("EditRedo");
-        EXPECT_EQ(State(), before);
-        // The release is sent at the point of the last move.
-        Release(from + QPoint(-30, -20));
-        // The button is up: undo runs again.
-        const std::string released = State();
-        Form->IdleUpdater->RunNow();
-        Run("EditUndo");
-        EXPECT_NE(State(), released);
-        // Redo takes back the undo just checked, so the next case again starts with one step to
-        // undo and one to redo.
-        Run("EditRedo");
-    }
-}
-
-// The order of these values must match the kinds table in AwayCaseName, which is indexed by the
-// enum's integer value.
-enum class TDragKind { LineFromCard, LineFromSheet, Fragments, Band, GroupTool, Brush, Panning };
+/** One kind of drag held on the sheet while commands are tried. */
+class HoldingADrag : public DragCommands, public ::testing::WithParamInterface<TDragKind> {};
+
+TEST_P(HoldingADrag, HoldsOffUndoAndRedoUntilTheRelease)
+{
+    const QPoint to = BeginDrag(GetParam()) + QPoint(-30, -20);
+    Move(to);
+    const std::string before = State();
+    // Each command is checked by itself: a redo would hide an undo that ran by mistake.
+    Run("EditUndo");
+    EXPECT_EQ(State(), before) << "undo waits for the release";
+    Run("EditRedo");
+    EXPECT_EQ(State(), before) << "redo waits for the release";
+    Release(to);
+
+    // The button is up: both commands run again.
+    const std::string released = State();
+    Form->IdleUpdater->RunNow();
+    Run("EditUndo");
+    const std::string undone = State();
+    EXPECT_NE(undone, released);
+    Form->IdleUpdater->RunNow();
+    Run("EditRedo");
+    EXPECT_NE(State(), undone);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDrag, HoldingADrag, EveryDragKind,
+                         [](const ::testing::TestParamInfo<TDragKind>& info) {
+                             return std::string(SetupOf(info.param).Name);
+                         });
+
 enum class TAway { OtherProgram, OtherDocument };
 enum class TFreeing { Undo, DeleteThePressedCard };
 
@@ -223,20 +258,11 @@
         ASSERT_NE(Second, nullptr);
         GoAwayAndBack(away);
     }
-    const char* tool = kind == TDragKind::LineFromCard || kind == TDragKind::LineFromSheet ? "ToolGLine"
-                       : kind == TDragKind::GroupTool                                   ? "ToolGruop"
-                       : kind == TDragKind::Brush                                       ? "ToolBrush"
-                                                                                        : "ToolNrm";
-    Run(tool);
+    const QPoint from = BeginDrag(kind);
     ASSERT_EQ(Form->ActiveChild(), W);
-    const QPoint from = kind == TDragKind::LineFromCard || kind == TDragKind::Fragments ? Center(ById(A))
-                        : kind == TDragKind::Brush ? Center(ById(G)) - QPoint(4, 28)
-                                                   : OnEmptySheet();
-    // Panning is the normal tool pressed with Alt held; the same modifiers are passed to every
-    // later move and to the release.
-    const Qt::KeyboardModifiers keys = kind == TDragKind::Panning ? Qt::AltModifier : Qt::NoModifier;
+    // The modifiers of the press are passed to every later move and to the release.
+    const Qt::KeyboardModifiers keys = SetupOf(kind).Keys;
     const QPoint to = Center(ById(G));
-    QTest::mousePress(VP, Qt::LeftButton, keys, from);
     QTest::mouseEvent(QTest::MouseMove, VP, Qt::NoButton, keys, (from + to) / 2);
 
     GoAwayAndBack(away);
@@ -245,6 +271,13 @@
     // below is no longer held off.
     EXPECT_FALSE(Doc->WaitsForRelease()) << "the drag ended when the window lost the activation";
     EXPECT_EQ(W->LineFromFrag, nullptr);
+
+    if (kind == TDragKind::LineEnd) {
+        // The line is still whole here. Undo goes back to before it was made and deleting A takes
+        // it along, so the count of lines at the end is 0 for this drag too.
+        ASSERT_EQ(Doc->Lines->Count(), 1);
+        EXPECT_EQ(Doc->Lines->at(0)->TO, G) << "the line keeps its ends";
+    }
 
     const std::string before = State();
     if (freeing == TFreeing::Undo) {
@@ -275,21 +308,16 @@
 
 std::string AwayCaseName(const ::testing::TestParamInfo<TAwayCase>& info)
 {
-    static const char* const kinds[] = {"LineFromCard", "LineFromSheet", "Fragments", "Band",
-                                        "GroupTool",    "Brush",         "Panning"};
     const auto [kind, away, freeing] = info.param;
     // Builds a readable case name, e.g. Band with OtherDocument and DeleteThePressedCard gives
     // "Band_OtherDocument_Delete".
-    return std::string(kinds[static_cast<int>(kind)]) + (away == TAway::OtherProgram ? "_OtherProgram" : "_OtherDocument") +
+    return std::string(SetupOf(kind).Name) + (away == TAway::OtherProgram ? "_OtherProgram" : "_OtherDocument") +
            (freeing == TFreeing::Undo ? "_Undo" : "_Delete");
 }
 
-// Combine gives 7 × 2 × 2 = 28 cases, one for each drag kind, way of leaving and freeing command.
+// Combine gives 8 × 2 × 2 = 32 cases, one for each drag kind, way of leaving and freeing command.
 INSTANTIATE_TEST_SUITE_P(EveryDrag, LeavingMidDrag,
-                         ::testing::Combine(::testing::Values(TDragKind::LineFromCard, TDragKind::LineFromSheet,
-                                                              TDragKind::Fragments, TDragKind::Band,
-                                                              TDragKind::GroupTool, TDragKind::Brush,
-                                                              TDragKind::Panning),
+                         ::testing::Combine(EveryDragKind,
                                             ::testing::Values(TAway::OtherProgram, TAway::OtherDocument),
                                             ::testing::Values(TFreeing::Undo, TFreeing::DeleteThePressedCard)),
                          AwayCaseName);
